The tests of texts built piece by piece compare texts that look the same nearly everywhere. A STRING is emptied and refilled with the very text it held before, and the continuation lines of a long definition are all alike. Text left over from an earlier filling, or put in the wrong place, therefore still passes. Nor does any test check that a copy taken of a built STRING keeps its text while the STRING is filled again. These tests should fail in such cases, with the amount of text and the current checks kept.

The test of ADD promises that a STRING emptied and filled again holds what was added, but its data cannot show whether that is so. P holds forty times the letter p, and each of the 30 rounds empties T and adds P 640 times. Every round therefore builds the same 25600 letters, and the expected value is those letters once more. Only the length can be wrong in a way the comparison notices.

Suppose SET("") only resets the length and keeps the buffer, and a faulty ADD then raises the length without copying its bytes. From the second round on, T still reads as 25600 times p, so R gets exactly what the test expects. A piece copied a few bytes too early or too late goes unnoticed for the same reason. These are the mistakes that a STRING with a reused buffer is most likely to make, so the present data is blind exactly where the test should look.

I fix this in the data. P gets a text of 40 different characters, and a second STRING, Q, gets 40 times a letter that this text does not contain. Each round fills T with Q's text, empties it and fills it again with P's. With 15 rounds that is still 30 fillings of 640 pieces, so the title does the same number of ADD calls as today. Under the fault described above, R now shows Q where the test expects zyxw and so on, and the comparison fails.

I considered adding the loop counter _I_ to T, as the ARRAY test does with its elements. That makes every piece different, but it also brings the conversion of an INTEGER into a test about STRING, and the nested loops raise the question of whose counter is meant. Two fixed texts use only the ADD(P) form that the test already relies on. The order of the characters in the first text matters too: the later part of the test adds "ab" 1000 times to T after P's text was there. In that text b stands at an even position and a at an odd one, the reverse of "ab" repeated, so leftover text never agrees with the new text by chance.

The second gap concerns copies. R^SET(T) is followed by T^SET("") and another filling, which looks like a check that R is independent of T. It is not, because a variable with TOINI is written to the settings file when an assignment changes it. The file therefore keeps R as it was at that moment, and damage done to R afterwards by a buffer shared with T never reaches the comparison.

So I add a case of its own. K, which has no TOINI, takes T's text, then T is emptied and filled with Q's, and only then does R take K's value and U take T's. R must be 640 times the first text and U 640 times the second. If K and T shared one buffer that the refilling wrote into, R would come out as the letter Q throughout. Both STRING tests need the same objects, so one function gives that part of the scene, and the new test adds only K.

The continuation test has the same weakness as the first one. All 100000 lines are a, a tab, b and the joining slash, so the expected text is "ab" repeated. A reader that exchanged the fourth and fifth lines, or took one line twice and lost another, still produces the right text. I let the first letter run through the alphabet instead: those two lines then give "db" and "eb", and an exchange gives "ebdb" where "dbeb" is expected.

Letters repeat after 26 lines, so an exchange of two lines exactly 26 apart stays hidden. Numbering the lines would close that, but it would make the joined value several times longer and turn the test into one of a larger size as well. A line has 6 bytes in the file and 2 once joined, so the pattern repeats every 156 or 52 bytes. Both are multiples of 13, so a block whose size is a power of two never spans a whole number of repeats, and a misplaced block of that kind shows.

The sizes stay as they are: 25600 characters for the first STRING, 2000 for the second, and 200000 characters plus "end" for the definition line. No comparison is loosened, and the final "end" still proves that the last line is read. The comment at the top gains the copy, and the one above the continuation test says why the lines differ. The program should pass as it stands, since the new expectations follow from what SET, ADD and the joining slash already have to do.

@@ -1,7 +1,7 @@
 // Texts a title builds piece by piece, played by the program itself: a
-// STRING emptied and filled again by ADD, an ARRAY's SAVEINI, and a
-// definition line joined from many lines ending in "/". Each comes out
-// whole, as the title built it.
+// STRING emptied and filled again by ADD, a copy taken of it in between, an
+// ARRAY's SAVEINI, and a definition line joined from many lines ending in
+// "/". Each comes out whole, as the title built it.
 #include "net/NetTitle.h"
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,20 @@
     return keys;
 }
 
+// Two texts of 40 characters that agree in no place. Those of PIECE all
+// differ, so that text out of its place shows, as does text left of OTHER.
+const char PIECE[] = "zyxwvutsrqponmlkjihgfedcba0123456789ABCD";
+const char OTHER[] = "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ";
+
+// The STRINGs P and Q, which hold PIECE and OTHER, T to build a text in,
+// and R and U, whose values go to the settings file.
+std::string buildingStrings()
+{
+    return std::string("OBJECT=P\nP:TYPE=STRING\nP:VALUE=") + PIECE + "\nOBJECT=Q\nQ:TYPE=STRING\nQ:VALUE=" + OTHER +
+           "\nOBJECT=T\nT:TYPE=STRING\n"
+           "OBJECT=R\nR:TYPE=STRING\nR:TOINI=TRUE\nOBJECT=U\nU:TYPE=STRING\nU:TOINI=TRUE\n";
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -41,15 +55,25 @@
 
 TEST(BuildingTextsTest, AStringEmptiedAndFilledAgainByAddHoldsWhatWasAdded)
 {
-    const std::string piece(40, 'p');
     const std::vector<std::string> values =
-        play("OBJECT=P\nP:TYPE=STRING\nP:VALUE=" + piece +
-                 "\nOBJECT=T\nT:TYPE=STRING\n"
-                 "OBJECT=R\nR:TYPE=STRING\nR:TOINI=TRUE\nOBJECT=U\nU:TYPE=STRING\nU:TOINI=TRUE\n",
-             "@LOOP({T^SET(\"\");@LOOP({T^ADD(P);},0,640,1);},0,30,1);R^SET(T);T^SET(\"\");"
+        play(buildingStrings(),
+             "@LOOP({T^SET(\"\");@LOOP({T^ADD(Q);},0,640,1);"
+             "T^SET(\"\");@LOOP({T^ADD(P);},0,640,1);},0,15,1);R^SET(T);T^SET(\"\");"
              "@LOOP({U^SET(T^ADD(\"ab\"));},0,1000,1);", {"R", "U"});
-    EXPECT_EQ(values[0], repeated(piece, 640));
+    EXPECT_EQ(values[0], repeated(PIECE, 640));
     EXPECT_EQ(values[1], repeated("ab", 1000));
+}
+
+// The copy K is read only once T holds other text: a STRING with TOINI
+// would be written as it was when it took the text.
+TEST(BuildingTextsTest, ACopyKeepsItsTextWhenTheStringIsFilledAgain)
+{
+    const std::vector<std::string> values =
+        play(buildingStrings() + "OBJECT=K\nK:TYPE=STRING\n",
+             "T^SET(\"\");@LOOP({T^ADD(P);},0,640,1);K^SET(T);"
+             "T^SET(\"\");@LOOP({T^ADD(Q);},0,640,1);R^SET(K);U^SET(T);", {"R", "U"});
+    EXPECT_EQ(values[0], repeated(PIECE, 640));
+    EXPECT_EQ(values[1], repeated(OTHER, 640));
 }
 
 TEST(BuildingTextsTest, SaveINIWritesEveryElement)
@@ -62,14 +86,21 @@
     EXPECT_EQ(values[0], expected + "last");
 }
 
-// Each line's tabs are dropped and the "/" that joins it to the next.
+// Each line's tabs are dropped and the "/" that joins it to the next. The
+// lines begin with the letters in turn, so that one out of its place shows.
 TEST(BuildingTextsTest, ADefinitionLineOfManyContinuationLinesIsReadWhole)
 {
     const int Pieces = 100000;
-    const std::vector<std::string> values = play("OBJECT=C\nC:TYPE=STRING\nC:VALUE=" + repeated("a\tb/\r\n", Pieces) +
+    std::string lines, joined;
+    for (int i = 0; i < Pieces; ++i) {
+        const std::string letter(1, char('a' + i % 26));
+        lines += letter + "\tb/\r\n";
+        joined += letter + "b";
+    }
+    const std::vector<std::string> values = play("OBJECT=C\nC:TYPE=STRING\nC:VALUE=" + lines +
                                                      "end\r\nOBJECT=R\nR:TYPE=STRING\nR:TOINI=TRUE\n",
                                                  "R^SET(C);", {"R"});
-    EXPECT_EQ(values[0], repeated("ab", Pieces) + "end");
+    EXPECT_EQ(values[0], joined + "end");
 }
 
 } // namespace
